The tests for payment methods, sales channels and banks spell out each expected request body as a long escaped JSON literal. This hides the few values that matter and makes new cases expensive, so several ordinary saves are not covered. I want the expected bodies stated by their values while still being compared byte for byte. I also want coverage for a payment method accepted in both directions, for a channel whose active price table is kept, exchanged or removed, and for bank codes and ISPBs that are given alone, surrounded by blanks, too long or, for the ISPB, containing a letter.

The expected request bodies in these tests are complete JSON texts written as escaped C++ literals. The two accepted rows of `formaPagamentoEntradaOuSaida_data` differ only in `aceita_entrada` and `aceita_saida`, yet each takes several source lines, broken wherever the column limit falls. The three channel bodies have the same problem: a reader has to compare escaped text to find that only the description, the presence indicator, the table, the default flag and the version change.

The cost shows in what is missing. The payment method table has rows for neither direction, for money in and for money out, but none for a method that works both ways. The bank table has one row with both numbers empty and one with both filled, and no accepted row where just one is present. Each of these would need another near-copy of a long literal, which is probably why they are absent.

The channel bodies leave a more interesting gap. The saves send `"id_tabela_preco":3` for a table that is inactive, and `null` for a new channel and for the marketplace channel. None of them saves a channel with an active table, and none changes the selection in `cmbTabelaPreco` before saving. Exchanging a table or removing it is an ordinary thing for a user to do, and it affects the prices that apply to the channel.

There is a second weakness in that value 3. The combo has a leading entry for "no table of its own", so in the inactive-table test the kept table probably sits at index 3 as well. If so, a page that sent the combo's index in place of the table's id would still produce the expected body. A new case should use ids that cannot be confused with positions.

I solve the first problem with three builders beside the ones that already produce the server's records: `CorpoForma`, `CorpoCanal` and `CorpoBancoNovo`. Each takes the values that vary between the expected bodies and fixes the rest. `CorpoCanal`, for example, always writes `intermediado` as false with two empty marketplace texts, because the three existing channel bodies all have that shape. A parameter that no test varies would only add noise at the call sites.

The comparison stays a comparison of raw bytes. Parsing the recorded body and checking members one at a time would read well, but it would no longer notice a changed member order, an extra member or a different escape. The escape matters for the channel "Balcão": the page writes the letter as `\u00E3` with upper-case digits, so the call passes the description already in that form, as the literal does today.

Another tempting route is to build the expected text with the program's own writer, since the bank access header declares `EscreverInstituicaoFinanceiraJSON`. I reject it because the test would then compare the program with itself, and a wrong member name would appear on both sides and pass. The builders in the test file must stay independent of production code.

For the existing cases the replacement has to be exact. `CorpoForma("Dinheiro", "C", "90", true, false, 3)` yields the description, type `C`, code `90`, `permite_troco` false, `aceita_entrada` true, `aceita_saida` false, `ativo` true and `versao` 3, in the same order as the present literal. Likewise `CorpoCanal("Site", "2", 3, true, 2)` yields table 3, `canal_padrao` true and version 2, and passing 0 as the table writes `null`, just as the `Canal` builder treats it.

The payment method table gains a row named "ambos", with both flags true and type `E` with code `17`. This is also the state a new method starts in, according to the comment above that test, so it is the most likely thing a user saves. The row with neither direction keeps its empty body, which still marks it as a refusal.

For the channel I write a data-driven test, `canalComTabelaAtiva`. The server offers table 11, "Varejo", and table 12, "Atacado", and the channel refers to 12. When editing starts, the combo must show three entries, with no "(inativa)" mark, and have index 2 selected. The three rows then leave index 2, choose index 1 or choose index 0, and the body must carry 12, 11 or `null` respectively. In the "trocada" row, a page sending the index would write 1 where 11 is expected, so the mistake could not pass.

That test also checks the page after the save: it returns to viewing and the combo still shows the chosen entry. The scripted reply therefore has to agree with each row, so I take the table's name from a small array indexed by the position, with a null pointer for the entry without a table. If the page wrongly treated an active table as missing, the check of the entries would most likely fail first, because an extra marked entry would appear.

The bank rows rest on the rule already stated by the messages: a code has 3 numbers, an ISPB has 8, and either may be left empty. "so codigo" expects `"ispb":null` with code `"260"`, and "so ispb" expects the reverse. Together they show that the two fields are independent and are not swapped. "com brancos" gives `" 260 "` and `" 18236120 "` and expects both trimmed, which is the accepting counterpart of the present `" 26"` row, refused because its length counts after trimming.

On the refusing side, the present rows cover a code that is too short and one with a letter, but only a short ISPB. I include `2600` for a code that is too long, `182361200` for an ISPB with nine digits, and `1823612a` for one that has eight characters but only seven digits. `TCampoTexto` keeps whole any text the program sets, so, assuming both inputs are fields of that kind, these values reach the page's rule without being cut. The two messages now serve six rows between them, so I name each once as a local constant with its text unchanged.

No check is dropped by any of this: the existing rows and comparisons keep their values and expected bytes. The introduction at the top of the file says that the builders produce the server's records, which would describe only part of them, so it has to mention the expected bodies too. The comment calling the payment rows "the other two" also needs correcting, because there are now three accepted rows.

@@ -3,9 +3,9 @@
  * server, mostly through the keyboard and the grid as a user would. The tests share one path:
  * register replies, open the page, press F5 to list or F2 to add, F4 to edit and Ctrl+S to save,
  * then compare the recorded requests with exact JSON. Small builders at the top produce the
- * server's records, so a test states just the values it depends on. Refusals are checked from two
- * sides, by the message shown and by the absence of a request. The last test skips the page and
- * calls the bank access class directly.
+ * server's records and the bodies expected from the page, so a test states just the values it
+ * depends on. Refusals are checked from two sides, by the message shown and by the absence of a
+ * request. The last test skips the page and calls the bank access class directly.
  */
 #include "catalog/canal_venda_form.h"
 #include "catalog/forma_pagamento_form.h"
@@ -103,6 +103,40 @@
     return "{\"tem_proxima_pagina\":" + Booleano(AProxima) + ",\"dados\":[" + AItens.join(',') + "]}";
 }
 
+// The bodies the pages must send, byte for byte. They are spelled here and not with the program's
+// own writers, so that a wrong name or order there cannot hide. Texts are passed as they stand in
+// the JSON, escapes included. A method is always active and gives no change.
+QByteArray CorpoForma(const char *ADescricao, const char *ATipo, const char *ACodigo, bool AEntrada,
+                      bool ASaida, int AVersao)
+{
+    return "{\"descricao_forma_pagamento\":\"" + QByteArray(ADescricao) +
+           "\",\"tipo_forma_pagamento\":\"" + ATipo + "\",\"codigo_fiscal\":\"" + ACodigo +
+           "\",\"permite_troco\":false,\"aceita_entrada\":" + Booleano(AEntrada) +
+           ",\"aceita_saida\":" + Booleano(ASaida) +
+           ",\"ativo\":true,\"versao\":" + QByteArray::number(AVersao) + "}";
+}
+
+// A channel outside any marketplace, whose two texts go out empty; AIdTabela 0 expects null.
+QByteArray CorpoCanal(const char *ADescricao, const char *AIndicador, int AIdTabela, bool APadrao,
+                      int AVersao)
+{
+    return "{\"descricao_canal_venda\":\"" + QByteArray(ADescricao) +
+           "\",\"indicador_presenca_nfe\":\"" + AIndicador +
+           "\",\"intermediado\":false,\"cnpj_intermediador\":\"\",\"identificacao_intermediador\":\"\"," +
+           "\"id_tabela_preco\":" + (AIdTabela > 0 ? QByteArray::number(AIdTabela) : QByteArray("null")) +
+           ",\"exige_id_externo\":false,\"canal_padrao\":" + Booleano(APadrao) +
+           ",\"ativo\":true,\"versao\":" + QByteArray::number(AVersao) + "}";
+}
+
+// A new bank, which has no version. The names are the ones bancoGravacao types, already trimmed; a
+// null code or ISPB expects null.
+QByteArray CorpoBancoNovo(const char *ACodigo, const char *AISPB)
+{
+    return "{\"ispb\":" + (AISPB ? "\"" + QByteArray(AISPB) + "\"" : QByteArray("null")) +
+           ",\"codigo_compensacao\":" + (ACodigo ? "\"" + QByteArray(ACodigo) + "\"" : QByteArray("null")) +
+           ",\"nome_reduzido\":\"Coop\",\"nome_instituicao\":\"Cooperativa Sul\",\"ativo\":true}";
+}
+
 QStringList TextosCombo(const TCampoLista *ACombo)
 {
     QStringList textos;
@@ -200,10 +234,7 @@
         // The body pairs code 90 with type "C", a combination the suggestion would not give, so
         // the user's choice won. Version 3 is the one read; the reply's 4 belongs to the saved
         // record.
-        QCOMPARE(pagina.Ultima().Corpo,
-                 QByteArray("{\"descricao_forma_pagamento\":\"Dinheiro\",\"tipo_forma_pagamento\":\"C\","
-                            "\"codigo_fiscal\":\"90\",\"permite_troco\":false,\"aceita_entrada\":true,"
-                            "\"aceita_saida\":false,\"ativo\":true,\"versao\":3}"));
+        QCOMPARE(pagina.Ultima().Corpo, CorpoForma("Dinheiro", "C", "90", true, false, 3));
         QCOMPARE(pagina->EstadoCrud(), ecVisualizando);
         QCOMPARE(pagina->cmbTipo->currentText(), u"Cartão"_s);
     }
@@ -215,21 +246,12 @@
         QTest::addColumn<bool>("entrada");
         QTest::addColumn<bool>("saida");
         QTest::addColumn<QByteArray>("corpo");
-        // An empty expected body marks the row that must be refused. The other two differ just in
-        // the accepted direction.
+        // An empty expected body marks the row that must be refused. The others differ just in the
+        // accepted directions; "ambos" is what a new method starts with.
         QTest::newRow("nenhum") << false << false << QByteArray();
-        QTest::newRow("entrada") << true << false
-                                 << QByteArray(
-                                        "{\"descricao_forma_pagamento\":\"Pix\",\"tipo_forma_pagamento\":"
-                                        "\"E\",\"codigo_fiscal\":\"17\",\"permite_troco\":false,"
-                                        "\"aceita_entrada\":true,\"aceita_saida\":false,\"ativo\":true,"
-                                        "\"versao\":0}");
-        QTest::newRow("saida") << false << true
-                               << QByteArray(
-                                      "{\"descricao_forma_pagamento\":\"Pix\",\"tipo_forma_pagamento\":"
-                                      "\"E\",\"codigo_fiscal\":\"17\",\"permite_troco\":false,"
-                                      "\"aceita_entrada\":false,\"aceita_saida\":true,\"ativo\":true,"
-                                      "\"versao\":0}");
+        QTest::newRow("entrada") << true << false << CorpoForma("Pix", "E", "17", true, false, 0);
+        QTest::newRow("saida") << false << true << CorpoForma("Pix", "E", "17", false, true, 0);
+        QTest::newRow("ambos") << true << true << CorpoForma("Pix", "E", "17", true, true, 0);
     }
     void formaPagamentoEntradaOuSaida()
     {
@@ -325,12 +347,8 @@
         pagina.Tecla(Qt::Key_S, Qt::ControlModifier);
         // The id goes out as 3 even though the table is inactive. Losing it here would silently
         // change the channel's prices when someone edits an unrelated field.
-        QCOMPARE(
-            pagina.Sessao().Requisicoes("PUT", "/v1/canais-venda/5").first().Corpo,
-            QByteArray("{\"descricao_canal_venda\":\"Site\",\"indicador_presenca_nfe\":\"2\","
-                       "\"intermediado\":false,\"cnpj_intermediador\":\"\",\"identificacao_intermediador\":"
-                       "\"\",\"id_tabela_preco\":3,\"exige_id_externo\":false,\"canal_padrao\":true,"
-                       "\"ativo\":true,\"versao\":2}"));
+        QCOMPARE(pagina.Sessao().Requisicoes("PUT", "/v1/canais-venda/5").first().Corpo,
+                 CorpoCanal("Site", "2", 3, true, 2));
         QCOMPARE(pagina->cmbTabelaPreco->currentText(), u"Verão (inativa)"_s);
 
         // A new channel: no table of its own, written as null; the list was not asked again.
@@ -350,15 +368,59 @@
         // The client writes "ã" as an escape with upper-case hex digits, while the scripted reply
         // uses lower case. Both decode to the same letter, but this comparison is on raw text, so
         // the case matters.
-        QCOMPARE(
-            pagina.Sessao().Requisicoes("POST", "/v1/canais-venda").first().Corpo,
-            QByteArray("{\"descricao_canal_venda\":\"Balc\\u00E3o\",\"indicador_presenca_nfe\":\"1\","
-                       "\"intermediado\":false,\"cnpj_intermediador\":\"\",\"identificacao_intermediador\":"
-                       "\"\",\"id_tabela_preco\":null,\"exige_id_externo\":false,\"canal_padrao\":false,"
-                       "\"ativo\":true,\"versao\":0}"));
+        QCOMPARE(pagina.Sessao().Requisicoes("POST", "/v1/canais-venda").first().Corpo,
+                 CorpoCanal("Balc\\u00E3o", "1", 0, false, 0));
         // Two forms were opened in this test, one for editing and one for adding, and both were
         // filled from a single request.
         QCOMPARE(pagina.Sessao().Requisicoes("GET", GTabelasAtivas).size(), 1);
+    }
+
+    // A channel whose price table is active: the table is selected among the others, without a mark, and
+    // the entry selected when saving decides what is sent, its id or null for no table.
+    void canalComTabelaAtiva_data()
+    {
+        // The ids differ from the positions in the list, so that sending the position by mistake
+        // cannot pass.
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<int>("idTabela");
+        QTest::newRow("mantida") << 2 << 12;
+        QTest::newRow("trocada") << 1 << 11;
+        QTest::newRow("retirada") << 0 << 0;
+    }
+    void canalComTabelaAtiva()
+    {
+        QFETCH(int, indice);
+        QFETCH(int, idTabela);
+        TPaginaCadastroTeste<TCanalVendaForm> pagina;
+        const QByteArray revenda = Canal(9, "Revenda", nullptr, 12, "Atacado", false, 7);
+        pagina.Servidor().Rotear("GET", GListaCanais, TRespostaRoteirizada::Json(200, Lista({revenda})));
+        pagina.Servidor().Rotear("GET", "/v1/canais-venda/9", TRespostaRoteirizada::Json(200, revenda));
+        pagina.Servidor().Rotear(
+            "GET", GTabelasAtivas,
+            TRespostaRoteirizada::Json(200,
+                                       Lista({Tabela(11, "Varejo", true), Tabela(12, "Atacado", true)})));
+        pagina.Abrir();
+        pagina.Tecla(Qt::Key_F5);
+        pagina.Tecla(Qt::Key_F4);
+        QCOMPARE(pagina->EstadoCrud(), ecEditando);
+        QCOMPARE(TextosCombo(pagina->cmbTabelaPreco),
+                 (QStringList{u"(sem tabela própria)"_s, u"Varejo"_s, u"Atacado"_s}));
+        QCOMPARE(pagina->cmbTabelaPreco->currentIndex(), 2);
+
+        pagina->cmbTabelaPreco->setCurrentIndex(indice);
+        // The reply names the table of the chosen entry, as the server would after the change.
+        const char *const nomes[] = {nullptr, "Varejo", "Atacado"};
+        pagina.Servidor().Rotear(
+            "PUT", "/v1/canais-venda/9",
+            TRespostaRoteirizada::Json(200,
+                                       Canal(9, "Revenda", nullptr, idTabela, nomes[indice], false, 8)));
+        pagina.Tecla(Qt::Key_S, Qt::ControlModifier);
+        const QList<TRequisicaoGravada> enviadas =
+            pagina.Sessao().Requisicoes("PUT", "/v1/canais-venda/9");
+        QCOMPARE(enviadas.size(), 1);
+        QCOMPARE(enviadas.first().Corpo, CorpoCanal("Revenda", "2", idTabela, false, 7));
+        QCOMPARE(pagina->EstadoCrud(), ecVisualizando);
+        QCOMPARE(pagina->cmbTabelaPreco->currentIndex(), indice);
     }
 
     // A table the API no longer finds keeps the channel's reference, under the name the channel read.
@@ -435,12 +497,8 @@
         // The cleared marketplace texts are sent as empty strings, while the absent table is sent
         // as null; the two kinds of "nothing" must not be mixed up. Version 5 is the one that was
         // read.
-        QCOMPARE(
-            pagina.Sessao().Requisicoes("PUT", "/v1/canais-venda/4").first().Corpo,
-            QByteArray("{\"descricao_canal_venda\":\"Marketplace\",\"indicador_presenca_nfe\":\"2\","
-                       "\"intermediado\":false,\"cnpj_intermediador\":\"\",\"identificacao_intermediador\":"
-                       "\"\",\"id_tabela_preco\":null,\"exige_id_externo\":false,\"canal_padrao\":false,"
-                       "\"ativo\":true,\"versao\":5}"));
+        QCOMPARE(pagina.Sessao().Requisicoes("PUT", "/v1/canais-venda/4").first().Corpo,
+                 CorpoCanal("Marketplace", "2", 0, false, 5));
 
         // Ticked again while editing: the fields open, empty, and the CNPJ is required.
         pagina.Tecla(Qt::Key_F4);
@@ -563,28 +621,31 @@
         QTest::addColumn<QString>("ispb");
         QTest::addColumn<QString>("mensagem");
         QTest::addColumn<QByteArray>("corpo");
+        const QString recusaCodigo =
+            u"O código de compensação tem 3 números. Deixe vazio se o banco não tiver."_s;
+        const QString recusaISPB = u"O ISPB tem 8 números. Deixe vazio se o banco não tiver."_s;
         // An empty text and a single blank are both stored as null, so a bank without a code is
         // told apart from one with an empty code.
-        QTest::newRow("vazios") << u""_s << u" "_s << QString()
-                                << QByteArray(
-                                       "{\"ispb\":null,\"codigo_compensacao\":null,\"nome_reduzido\":"
-                                       "\"Coop\",\"nome_instituicao\":\"Cooperativa Sul\",\"ativo\":true}");
-        QTest::newRow("codigo e ispb") << u"260"_s << u"18236120"_s << QString()
-                                       << QByteArray("{\"ispb\":\"18236120\",\"codigo_compensacao\":\"260\","
-                                                     "\"nome_reduzido\":\"Coop\",\"nome_instituicao\":"
-                                                     "\"Cooperativa Sul\",\"ativo\":true}");
+        QTest::newRow("vazios") << u""_s << u" "_s << QString() << CorpoBancoNovo(nullptr, nullptr);
+        QTest::newRow("codigo e ispb")
+            << u"260"_s << u"18236120"_s << QString() << CorpoBancoNovo("260", "18236120");
+        // Each number may be given without the other.
+        QTest::newRow("so codigo") << u"260"_s << QString() << QString() << CorpoBancoNovo("260", nullptr);
+        QTest::newRow("so ispb") << QString() << u"18236120"_s << QString()
+                                 << CorpoBancoNovo(nullptr, "18236120");
+        // Outer blanks neither count as characters nor reach the server.
+        QTest::newRow("com brancos")
+            << u" 260 "_s << u" 18236120 "_s << QString() << CorpoBancoNovo("260", "18236120");
         // The text " 26" is three characters long but has just two digits. It is refused because
         // the length is checked after trimming.
-        QTest::newRow("dois digitos e branco")
-            << u" 26"_s << QString()
-            << u"O código de compensação tem 3 números. Deixe vazio se o banco não tiver."_s << QByteArray();
+        QTest::newRow("dois digitos e branco") << u" 26"_s << QString() << recusaCodigo << QByteArray();
+        QTest::newRow("quatro digitos") << u"2600"_s << QString() << recusaCodigo << QByteArray();
         // Three characters are not enough either: each must be a digit.
-        QTest::newRow("letra")
-            << u"2a6"_s << QString()
-            << u"O código de compensação tem 3 números. Deixe vazio se o banco não tiver."_s << QByteArray();
-        QTest::newRow("ispb curto") << QString() << u"1823612"_s
-                                    << u"O ISPB tem 8 números. Deixe vazio se o banco não tiver."_s
-                                    << QByteArray();
+        QTest::newRow("letra") << u"2a6"_s << QString() << recusaCodigo << QByteArray();
+        // The ISPB is held to the same rules with its own length.
+        QTest::newRow("ispb curto") << QString() << u"1823612"_s << recusaISPB << QByteArray();
+        QTest::newRow("ispb longo") << QString() << u"182361200"_s << recusaISPB << QByteArray();
+        QTest::newRow("ispb com letra") << QString() << u"1823612a"_s << recusaISPB << QByteArray();
     }
     void bancoGravacao()
     {
